The table test proves that the power-of-five entries are right, but it never uses them the way the digit generator does. The truncated products `qx_mulfloor64` and `qx_mulfloor32`, and the exactness tests `qx_fives` and `qx_multiple_of_pow2`, are not checked here, so a slip in one of them would leave this program reporting ok. Please check both products against exact integers for every row of the four tables, with representative factors and the shifts their contracts allow, provided the quotient fits the result type. Please also check the two divisibility helpers up to the limits of their word types.

The main loop walks n upwards with `p` holding the exact power of five, and it checks each row of the four tables as a value. That answers whether the constants are right. It does not answer whether a correct constant, multiplied and shifted, gives the right quotient, and that quotient is what the digit generator works with.

In `core/number_format.h`, `qx_mulfloor64` multiplies a factor below 2^55 by the two words of an entry, adds the top half of the low product to the high product, and shifts the sum by `s - 64`. `qx_mulfloor32` does the same with 32-bit halves. A wrong carry there would damage shortest digits while every table row still compared equal. A test of formatted output would probably notice some of these faults, but it would not say which step is wrong.

A worked value shows what is at stake. Row 1 of `QX_POW5_INV_F64` should be floor(2^124 / 5) + 1, so its high word is 0x333333333333333 and its low word is 0x3333333333333334. With the factor 2^54 and the shift 112, the exact quotient is sixteen hexadecimal C digits, 0xCCCCCCCCCCCCCCCC. If the low product were left out, the result would be 0xCCCCCCCCCCCCCCC0, which is 12 too small. Under the present lines this program would still report ok, because it never forms the product. With the new check the comparison fails and the message gives the factor, table, row and shift.

The file already has what an exact reference needs: `product` multiplies two big integers, `shifted` with a negative shift gives the floor of a division by a power of two, and `from_words` turns a machine word into a big integer. I therefore compute m times the entry exactly, shift it right by s, and compare it with the helper's result. I could instead repeat the product in `unsigned __int128` inside the test, but that would copy the arithmetic under test and could share its mistake. The big integer route is slower, yet the operands are under 200 bits, so the cost should stay small.

The shift range needs care. The contract allows 64 < s < 128 for the 64-bit product and 32 < s < 96 for the 32-bit one, but at the low end a large factor gives a quotient wider than the return type, and the cast then drops its high bits. That is not a fault of the helper. I start at the larger of the smallest allowed shift and the bit length of the exact product minus the result width. For the factor 1 and a 64-bit table entry this means starting at 65, and for a 176-bit product it means starting at 112. Both loops run up to the largest shift the contract allows.

For the factors I want values that resemble the generator's operands as well as the extremes. It scales 4m - 1, 4m and 4m + 2 when the significand is the smallest normal one, which gives numbers around 2^54 for doubles and 2^25 for floats. To these I add 1, an alternating bit pattern, and the largest factor allowed, which is 2^55 - 1 for the wide product and `UINT32_MAX` for the narrow one. Using every factor on every row covers many combinations of low and high words without any random input.

I keep two separate functions for the products rather than one template. The 64-bit helper takes a pointer to two words, the 32-bit helper takes a single word by value, and their widths and shift limits differ. A shared template would need all of these as parameters and would be harder to read than two short loops. The calls go at the end of the row loop, under the same row limits of 291, 47 and 30 that already guard the smaller tables, so no index goes past a row that is already read there.

The exactness tests decide whether a truncated quotient was in fact exact, so they belong with the products. For `qx_fives` I use 2 * 5^n, which has exactly n factors of five and is not itself a power of five. The largest 64-bit case is n = 27, and 2 * 5^27 is still below 2^64. In 32 bits the largest is n = 13, where the argument is 2441406250 and the answer must be 13. The wider loop multiplies once more after its last check, which wraps harmlessly because the type is unsigned and the value is not used again.

For `qx_multiple_of_pow2` the argument `~0ull << t` has its lowest set bit at t and every higher bit set. The helper must therefore say yes exactly when the number of low bits asked about is at most t. Running both numbers from 0 to 63 covers the whole stated range of its second parameter, including 0, where the answer is always yes.

The opening comment has to mention the wider job, and the comment above the `qx_bits5` loop should speak of the exponent helpers, since it would no longer describe all the helpers checked here. The existing checks keep their conditions and messages. The one visible difference in a passing run is a larger number of checks on the last line.

@@ -1,6 +1,8 @@
 // Recomputes every entry of the shortest-digit power-of-five tables from the
 // exact integer 5^n (a small multi-limb integer of 32-bit limbs) and checks
-// the rows whose values are fixed by construction. Exits 1 on any mismatch.
+// the rows whose values are fixed by construction. Also checks the truncated
+// products of the entries and the other integer helpers of the digit
+// generator against exact integers. Exits 1 on any mismatch.
 #include <stdio.h>
 #include <stdint.h>
 #include <vector>
@@ -109,6 +111,42 @@
            n);
 }
 
+// Factors for the truncated products: 1, the three integers the generator
+// scales at the smallest normal significand m (4m - 1, 4m and 4m + 2),
+// alternating bits, and the largest factor allowed.
+static const uint64_t factors64[] = {1,          (1ull << 54) - 1, 1ull << 54, (1ull << 54) + 2, 0x55555555555555ull,
+                                     (1ull << 55) - 1};
+static const uint32_t factors32[] = {1, (1u << 25) - 1, 1u << 25, (1u << 25) + 2, 0x55555555u, UINT32_MAX};
+
+// qx_mulfloor64 gives floor(m * entry / 2^s) at every allowed shift whose
+// quotient fits 64 bits.
+static void check_mulfloor64(const uint64_t *entry, int n, const char *what) {
+    const big t = from_words(entry, 2);
+    for (uint64_t m : factors64) {
+        const big exact = product(from_words(&m, 1), t);
+        const int fits = bit_length(exact) - 64;
+        for (int s = fits > 65 ? fits : 65; s < 128; s++) {
+            const uint64_t got = qx_mulfloor64(m, entry, s);
+            EXPECT(compare(from_words(&got, 1), shifted(exact, -s)) == 0, "qx_mulfloor64 of %llu, %s row %d, shift %d",
+                   (unsigned long long)m, what, n, s);
+        }
+    }
+}
+
+// The same for qx_mulfloor32 and quotients that fit 32 bits.
+static void check_mulfloor32(uint64_t entry, int n, const char *what) {
+    const big t = from_words(&entry, 1);
+    for (uint32_t m : factors32) {
+        const big exact = mul_small(t, m);
+        const int fits = bit_length(exact) - 32;
+        for (int s = fits > 33 ? fits : 33; s < 96; s++) {
+            const uint64_t got = qx_mulfloor32(m, entry, s);
+            EXPECT(compare(from_words(&got, 1), shifted(exact, -s)) == 0, "qx_mulfloor32 of %lu, %s row %d, shift %d",
+                   (unsigned long)m, what, n, s);
+        }
+    }
+}
+
 int main() {
     big p{1};
     for (int n = 0; n <= 325; n++) {
@@ -116,6 +154,10 @@
         if (n <= 291) check_inverse(p, n, from_words(QX_POW5_INV_F64[n], 2), 122, "QX_POW5_INV_F64");
         if (n <= 47) check_normalised(p, n, from_words(&QX_POW5_F32[n], 1), 61, "QX_POW5_F32");
         if (n <= 30) check_inverse(p, n, from_words(&QX_POW5_INV_F32[n], 1), 59, "QX_POW5_INV_F32");
+        check_mulfloor64(QX_POW5_F64[n], n, "QX_POW5_F64");
+        if (n <= 291) check_mulfloor64(QX_POW5_INV_F64[n], n, "QX_POW5_INV_F64");
+        if (n <= 47) check_mulfloor32(QX_POW5_F32[n], n, "QX_POW5_F32");
+        if (n <= 30) check_mulfloor32(QX_POW5_INV_F32[n], n, "QX_POW5_INV_F32");
         p = mul_small(p, 5);
     }
     // Rows fixed by construction: 5^0 scaled, and the rounded-up reciprocals of 1.
@@ -123,7 +165,7 @@
     CHECK(QX_POW5_INV_F64[0][0] == 1 && QX_POW5_INV_F64[0][1] == 1ull << 58);
     CHECK(QX_POW5_F32[0] == 1ull << 60);
     CHECK(QX_POW5_INV_F32[0] == (1ull << 59) + 1);
-    // The helper functions agree with bits(5^e) and the floors of e log10 2
+    // The exponent helpers agree with bits(5^e) and the floors of e log10 2
     // and e log10 5 over their whole stated ranges (checked by exact powers).
     big five{1};
     for (int e = 0; e <= 3528; e++) {
@@ -148,5 +190,17 @@
         two = mul_small(two, 2);
         five2 = mul_small(five2, 5);
     }
+    // qx_fives counts the factors 5 in both word types; 5^27 and 5^13 are the
+    // largest powers of five below 2^64 and 2^32, and twice each still fits.
+    uint64_t power = 1;
+    for (int n = 0; n <= 27; n++) {
+        EXPECT(qx_fives(2 * power) == n, "qx_fives(2 * 5^%d), 64 bits", n);
+        if (n <= 13) EXPECT(qx_fives(2 * (uint32_t)power) == n, "qx_fives(2 * 5^%d), 32 bits", n);
+        power *= 5;
+    }
+    // With bit t the lowest one set, the low `low` bits are zero when low <= t.
+    for (int t = 0; t < 64; t++)
+        for (int low = 0; low < 64; low++)
+            EXPECT(qx_multiple_of_pow2(~0ull << t, low) == (low <= t), "qx_multiple_of_pow2(~0 << %d, %d)", t, low);
     return CHECK_REPORT();
 }
